Several settings panel tests expect a value to be gone from the saved settings file, but their setup changes the settings only in memory, so those checks can pass even if Save writes nothing. Have the setup start from a file that holds the old values, so that clearing the folder or the address override really has to reach the disk.

Also cover what is untested today: the edit that typing records, a folder field of spaces, a typed address override, saving a detected folder, Verify all files, opening a finished backup, and a refused backup leaving nothing behind.

The root of the problem is `save_game_dir`. Its comment says it sets the saved folder, but it only assigns `state().settings.game_dir` and the matching edit buffer, then refreshes the folder check. Nothing is written to the settings file, so memory and disk disagree as soon as a test passes a folder to this helper.

That weakens the checks that read the file back. The clearing test expects `Settings::load().game_dir` to be `std::nullopt` after Save. In a fresh profile the file most likely has no folder to begin with, so this expectation holds even if Save changes memory and forgets the disk. The override test has the same flaw, because it assigns `server_override` in memory and later expects the loaded override to be `std::nullopt`.

I fix this in the helper and not in each test. `save_game_dir` now calls `state().settings.save()` straight after setting the folder and asserts that it succeeded. With the game folder as input, the present helper leaves the file without that folder, while the new one leaves `Settings::load().game_dir` equal to `game()`. A Save that skipped the disk would then fail the clearing test, because the loaded folder would still be `game()`. The alternative is a separate helper that writes the file, but then each author has to remember which of the two makes the later check meaningful.

The override test also needs its order changed. The override has to be in the settings before `save_game_dir` runs, otherwise the helper writes a file without it. I assign it first and assert that the file really contains it, so the test states its own starting point. At the end I load the settings once and check the player name and the extra arguments as well as the missing override. The present lines compare those two fields only in memory.

Clearing the folder deserves a second input. Today only an empty field is tried. A field of three spaces should count as empty too, since the folder is trimmed when it is saved. I run the same body for both texts and use `SCOPED_TRACE` to tell a failure in one from a failure in the other. For both inputs the buffer keeps exactly what was typed, while the folder in memory and on disk becomes `std::nullopt`.

In that loop I also reset the state at the start of each pass. `settings_open` may already be true before Save is clicked, in which case the present expectation that it is true proves little. I set it to false and put the app into the failed phase, so both the move to `NoGameFolder` and the opening of the panel must come from the click. With no saved folder, the panel must also disable Start backup and offer no Open folder button, so I check both after the save.

Typing itself has no direct test of its recorded action. `SettingsAction` says that typing changes the buffers only through `Edit`, so I add a test that types the same short word into five fields and compares the last recorded action with the `Edit` for that field. A field wired to the wrong `Field` value would fail there by name. I compare only the last action because `type_into` clears a filled field first, which records an earlier `Edit` with empty text for that field alone.

The same test takes a copy of the settings in memory and another from disk, and compares both after each field. This pins down that typing saves nothing. I put `game_dir` last in the table because the word typed there is not a game folder, and I do not want that state to influence the other fields. The manifest URL field is left out, since the name its input reports still has to be checked.

For the override I add the positive case next to the removal. The test builds a `Manifest` with its own server address and asks `server_address` three times: before typing, after typing and after Save. The first two calls must give the list's address and the third the typed one. This ties the field to the address the game really uses, and shows that an unsaved override has no effect. I type the address without padding, because the test is about where the game connects and not about trimming.

Detect currently stops at the buffer, the unchanged saved folder and the status text. I add that the file still names the old folder, then click Save and expect the detected folder in memory and on disk. That covers the whole path a player takes, and the unchanged file is a real check only because the helper now writes it.

Verify all files is described as forgetting every cached digest and checking again, so the test has to observe both halves. I store one made-up digest with `remember`, confirm that `cached_sha256` finds it, and click the button. The phase must then be `Checking`, because nothing takes the check's result until the workers are polled. The check holds the cache while it runs, so the test waits until `hash_cache` has a value again and expects the digest to be gone. The result of the check itself does not matter: it may well fail without a reachable file list, and the cache still comes back.

That wait needs the same loop the completed backup test already has: poll, yield and give up after 60 seconds. I move it into a fixture function, `poll_until`, which takes the condition and returns false on a timeout. In the backup test the present loop falls through at the deadline and the failure appears later as missing text. Asserting the result of `poll_until` stops the test at the actual cause.

The finished backup gets stronger checks too. Today only the readme file and the summary text are inspected, so I also read the copied archive and expect the bytes written at the start, and I check that the source file still has them. I click Open backup folder before adopting the backup, since adopting it may change what the panel offers. Adopting should record `UseBackup` and probably goes through the normal save, so I expect the file to name the backup folder as well as memory.

The refused backup currently checks the running state and the message. I add the recorded `StartBackup` action, which shows that the request was made and then refused and not simply ignored by the button. I also expect no readme file inside the game's `main` folder. The file's opening comment lists what the tests cover, so it has to name the new cases. `hash_cache.hpp` is included directly because the new test uses `FileStamp` by name.

@@ -3,9 +3,11 @@
  * the test profile. Clicks and typing go through ImGui input, and each test checks the recorded
  * UiActions and their effect on state, saved Settings and the status line. Each action a frame
  * records is applied right after that frame, so typed text reaches the edit buffers and a click
- * changes state before the next draw. The tests cover folder validation and trimmed saving,
- * Detect, removing the address override, the panel's buttons, and a backup's start, progress,
- * cancel, completion and refusal.
+ * changes state before the next draw. The tests cover the edits that typing records, folder
+ * validation and trimmed saving, Detect, setting and removing the address override, the panel's
+ * buttons, Verify all files, and a backup's start, progress, cancel, completion and refusal.
+ * Each test that saves a folder first also writes it to settings.json, so reading the settings
+ * back tells a real save from a change that only reached memory.
  */
 #include <chrono>
 #include <string>
@@ -16,6 +18,7 @@
 
 #include "app/screens/settings_panel.hpp"
 #include "core/foundation/app_paths.hpp"
+#include "core/sync/hash_cache.hpp"
 #include "tests/app/screens_app_fixture.hpp"
 #include "tests/support/stand_in_game.hpp"
 
@@ -94,14 +97,50 @@
       draw([this] { draw_panel(); });
     }
   }
-  // Sets the saved folder and the edit buffer together, then refreshes the folder check so the
-  // panel reflects that saved folder.
+  // Takes the workers' results until `done` holds; false when it still does not after 60 seconds.
+  template <typename Done>
+  bool poll_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      app_->poll_workers();
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // Sets the saved folder, in memory and in settings.json, and the edit buffer together, then
+  // refreshes the folder check so the panel reflects that saved folder.
   void save_game_dir(const std::optional<fs::path>& folder) {
     state().settings.game_dir = folder;
+    ASSERT_TRUE(state().settings.save().has_value());
     state().buffers.game_dir = folder ? folder->string() : std::string();
     app_->refresh_game_dir_check();
   }
 };
+
+TEST_F(SettingsScreen, TypingRecordsTheFieldsEditAndChangesNoSettings) {
+  save_game_dir(game());
+  set_failed("offline");
+  const Settings in_memory = state().settings;
+  const Settings on_disk = Settings::load();
+  // The game folder comes last: the text typed there names no game folder.
+  const std::pair<std::string, A::Field> cases[] = {
+      {"player_name", A::Field::PlayerName},
+      {"server_override", A::Field::ServerOverride},
+      {"extra_args", A::Field::ExtraArgs},
+      {"backup_dir", A::Field::BackupDir},
+      {"game_dir", A::Field::GameDir},
+  };
+  for (const auto& [field, expected] : cases) {
+    actions_.clear();
+    type_into(field, "typed");
+    // Emptying a filled field records an edit of its own, so only the last one is compared.
+    ASSERT_FALSE(actions_.empty()) << field;
+    EXPECT_EQ(actions_.back(), settings_action(A::Edit{expected, "typed"})) << field;
+    EXPECT_EQ(state().settings, in_memory) << field;
+    EXPECT_EQ(Settings::load(), on_disk) << field;
+  }
+}
 
 TEST_F(SettingsScreen, TypedFolderIsCheckedAndSavedTrimmed) {
   save_game_dir(std::nullopt);
@@ -134,21 +173,36 @@
 }
 
 TEST_F(SettingsScreen, ClearingTheFolderRemovesItAndTheNextCheckFindsNone) {
-  save_game_dir(game());
-  // An empty field saves as no folder; the recheck then lands in NoGameFolder with the settings
-  // still open.
-  type_into("game_dir", "");
-  EXPECT_EQ(state().buffers.game_dir, "");
-  click_panel("Save and re-check");
-  EXPECT_EQ(state().settings.game_dir, std::nullopt);
-  EXPECT_EQ(Settings::load().game_dir, std::nullopt);
-  EXPECT_TRUE(state().phase.is<AppPhase::NoGameFolder>());
-  EXPECT_TRUE(state().settings_open);
+  // An empty field and one holding only spaces both save as no folder.
+  for (const char* blank : {"", "   "}) {
+    SCOPED_TRACE(::testing::Message() << "typed \"" << blank << "\"");
+    save_game_dir(game());
+    ASSERT_EQ(Settings::load().game_dir, game());
+    // Another phase and a closed panel, so that both changes below come from this save.
+    set_failed("offline");
+    state().settings_open = false;
+
+    type_into("game_dir", blank);
+    EXPECT_EQ(state().buffers.game_dir, blank);
+    EXPECT_EQ(click_panel("Save and re-check"), std::vector{settings_action(A::SaveAndRecheck{})});
+    EXPECT_EQ(state().settings.game_dir, std::nullopt);
+    EXPECT_EQ(Settings::load().game_dir, std::nullopt);
+    // The recheck lands in NoGameFolder and opens the settings.
+    EXPECT_TRUE(state().phase.is<AppPhase::NoGameFolder>());
+    EXPECT_TRUE(state().settings_open);
+
+    // Without a saved folder there is nothing to back up or to open.
+    panel_text();
+    EXPECT_FALSE(item("Start backup").enabled);
+    EXPECT_FALSE(has_item("Open folder"));
+  }
 }
 
 TEST_F(SettingsScreen, BlankAddressOverrideIsRemovedOthersTrimmed) {
-  save_game_dir(game());
+  // The override is set before the settings are written, so the file holds it until Save.
   state().settings.server_override = "10.0.0.1:28960";
+  save_game_dir(game());
+  ASSERT_EQ(Settings::load().server_override, "10.0.0.1:28960");
   state().buffers.server_override = "10.0.0.1:28960";
   // A field holding only spaces counts as blank and removes the override; the other fields are
   // trimmed at both ends.
@@ -159,7 +213,27 @@
   EXPECT_EQ(state().settings.server_override, std::nullopt);
   EXPECT_EQ(state().settings.player_name, "Soap");
   EXPECT_EQ(state().settings.extra_args_text, "+set r_fullscreen 0");
-  EXPECT_EQ(Settings::load().server_override, std::nullopt);
+  const Settings saved = Settings::load();
+  EXPECT_EQ(saved.server_override, std::nullopt);
+  EXPECT_EQ(saved.player_name, "Soap");
+  EXPECT_EQ(saved.extra_args_text, "+set r_fullscreen 0");
+}
+
+TEST_F(SettingsScreen, TypedAddressOverrideIsUsedOnceSaved) {
+  save_game_dir(game());
+  Manifest manifest;
+  manifest.server = "127.0.0.1:28960";
+  EXPECT_EQ(app_->server_address(manifest), manifest.server);
+
+  // Until Save the game would still connect to the list's server.
+  type_into("server_override", "10.0.0.1:28960");
+  EXPECT_EQ(state().buffers.server_override, "10.0.0.1:28960");
+  EXPECT_EQ(app_->server_address(manifest), manifest.server);
+
+  click_panel("Save and re-check");
+  EXPECT_EQ(state().settings.server_override, "10.0.0.1:28960");
+  EXPECT_EQ(Settings::load().server_override, "10.0.0.1:28960");
+  EXPECT_EQ(app_->server_address(manifest), "10.0.0.1:28960");
 }
 
 TEST_F(SettingsScreen, DetectFillsTheFieldButKeepsTheSavedFolder) {
@@ -172,6 +246,12 @@
   EXPECT_EQ(state().buffers.game_dir, steam_game.string());
   EXPECT_EQ(state().settings.game_dir, game());
   EXPECT_EQ(state().status->text, "Found the game folder");
+  EXPECT_EQ(Settings::load().game_dir, game());
+
+  // Save then takes over the folder that Detect put into the field.
+  EXPECT_EQ(click_panel("Save and re-check"), std::vector{settings_action(A::SaveAndRecheck{})});
+  EXPECT_EQ(state().settings.game_dir, steam_game);
+  EXPECT_EQ(Settings::load().game_dir, steam_game);
 }
 
 TEST_F(SettingsScreen, StartBackupNeedsAValidSavedFolderNotJustTheField) {
@@ -215,6 +295,24 @@
   EXPECT_EQ(window_.folders, (std::vector<fs::path>{game(), AppPaths::data_dir()}));
   EXPECT_EQ(window_.urls, std::vector<std::string>{kCod4xWebSite});
   EXPECT_TRUE(in_order(panel_text(), {"CoD4x not detected", "The server needs it:"}));
+}
+
+TEST_F(SettingsScreen, VerifyAllFilesForgetsTheCachedDigestsAndChecksAgain) {
+  save_game_dir(game());
+  set_failed("offline");
+  // A digest that no check could have taken: it can only leave the cache by being forgotten.
+  const std::string key = "main/iw_00.iwd";
+  const FileStamp stamp{7, 1};
+  ASSERT_TRUE(state().hash_cache.has_value());
+  state().hash_cache->remember(key, stamp, std::string(64, 'a'));
+  ASSERT_TRUE(state().hash_cache->cached_sha256(key, stamp).has_value());
+
+  EXPECT_EQ(click_panel("Verify all files"), std::vector{settings_action(A::VerifyAllFiles{})});
+  EXPECT_TRUE(state().phase.is<AppPhase::Checking>());
+
+  // The check holds the cache while it runs and hands it back with its result, whatever that is.
+  ASSERT_TRUE(poll_until([this] { return state().hash_cache.has_value(); }));
+  EXPECT_FALSE(state().hash_cache->cached_sha256(key, stamp).has_value());
 }
 
 TEST_F(SettingsScreen, RunningBackupShowsItsProgressAndCancels) {
@@ -244,24 +342,28 @@
   EXPECT_EQ(click_panel("Start backup"), std::vector{settings_action(A::StartBackup{})});
   EXPECT_EQ(Settings::load().backup_dir, backup.string());
 
-  // The backup runs on a worker: poll_workers drains its events until it stops running or 60
-  // seconds pass.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (app_->backup().state().running() && std::chrono::steady_clock::now() < deadline) {
-    app_->poll_workers();
-    std::this_thread::yield();
-  }
+  // The backup runs on a worker, and its events arrive only through polling.
+  ASSERT_TRUE(poll_until([this] { return !app_->backup().state().running(); }));
   const std::string shown = panel_text();
   // The backup folder is new, so nothing was already there.
   EXPECT_TRUE(in_order(shown, {"Backup complete: ", " files copied, 0 already there (",
                                "Use the backup as the game folder", "Open backup folder"}))
       << shown;
   EXPECT_TRUE(fs::exists(backup / "BACKUP-README.txt"));
-
-  // Adopting the backup sets both the edit buffer and the saved folder.
-  click_panel("Use the backup as the game folder");
+  // The archive is copied, not moved.
+  EXPECT_EQ(read_file_text(backup / "main" / "iw_00.iwd"), "archive");
+  EXPECT_EQ(read_file_text(game() / "main" / "iw_00.iwd"), "archive");
+
+  EXPECT_EQ(click_panel("Open backup folder"), std::vector{settings_action(A::OpenBackupFolder{})});
+  EXPECT_EQ(window_.folders, std::vector<fs::path>{backup});
+
+  // Adopting the backup sets the edit buffer and the saved folder, in memory and on disk.
+  EXPECT_EQ(Settings::load().game_dir, game());
+  EXPECT_EQ(click_panel("Use the backup as the game folder"),
+            std::vector{settings_action(A::UseBackup{})});
   EXPECT_EQ(state().buffers.game_dir, backup.string());
   EXPECT_EQ(state().settings.game_dir, backup);
+  EXPECT_EQ(Settings::load().game_dir, backup);
 }
 
 TEST_F(SettingsScreen, BackupIntoTheGameFolderIsNotStarted) {
@@ -270,10 +372,13 @@
   // A backup folder inside the game folder is refused: nothing runs and the status line gives the
   // reason.
   type_into("backup_dir", (game() / "main").string());
-  click_panel("Start backup");
+  // The button does ask for the backup; it is the application that refuses it.
+  EXPECT_EQ(click_panel("Start backup"), std::vector{settings_action(A::StartBackup{})});
   EXPECT_FALSE(app_->backup().state().running());
   EXPECT_EQ(state().status->text,
             "Backup not started: the backup folder is inside the game folder");
+  // The refusal leaves no trace of a backup in the game folder.
+  EXPECT_FALSE(fs::exists(game() / "main" / "BACKUP-README.txt"));
 }
 
 }  // namespace
